When the simulated serial cable fails to come up, the error says only that socat ended at once, perhaps because it is not installed, or that it made no pty links. What socat itself printed is missing. The error should carry the end of socat's output and say how the process ended, and suggest a missing installation only when socat probably could not be run.

The wait loop in `bring_back` has two ways to fail. If `waitpid` reaps the child before both links exist, the error is always "socat ended at once (is it installed?)". If the loop runs out, the error is "socat made no pty links in " plus the folder. In the first case the exit status is discarded, because `waitpid` is given `nullptr`. In both cases `d.log`, where socat's output goes, is not consulted. A socat that starts, fails to allocate a pty and exits with status 1 is therefore reported as if it might be missing, which points the reader the wrong way. The tests stream this error string when a start fails, so it is usually the first clue anyone gets.

The explanation already exists in the log, so I only need to put it into the string. Keeping the log on disk and naming its path would be the alternative, but the folder is a temporary one that `fail` probably cleans up, and on a build machine the file would be out of reach anyway. The order matters for the same reason: `log_tail(d.log)` is part of the argument to `fail`, so the file is read before `fail` begins.

I want several lines rather than just the last one. socat runs with notices switched on, so its final line may well be a remark about exiting, with the actual error just above it. Five non-empty lines should cover that without flooding a test report. Each goes on its own indented line, and an empty or unreadable log adds nothing, so the message still reads properly without it.

The status separates the cases. Exit code 127 is what the child returns when `execvp` fails, and there the log has nothing useful, so the present text with its installation hint stays exactly as it is. Any other exit gives, for example, "socat ended at once with status 1" followed by the log lines, where today the same run gives the installation hint and no details. A child killed by signal 9 gives "socat ended at once on signal 9". On the timeout path socat is still running, so the log holds whatever it has written so far; the folder stays in the message and the lines follow it. One ambiguity remains: a wrapper script named socat that itself exits with 127 is still reported as possibly not installed, which is a fair guess for that code.

Success is unaffected, since the links are checked first in each round and that branch returns before the status is looked at. A test could put a small fake socat first in the search path, have it print eight lines and exit with 3, then check that the error names status 3, contains the last five lines and lacks the first three. A second fake that exits silently with 127 should produce the old text unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace sim {
@@ -21,6 +22,26 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The last few lines that socat wrote to its log, each led by a line break and an indent,
+// to be put after an error text; empty when there are none.
+std::string log_tail(const std::string& path)
+{
+    constexpr size_t kept = 5; // the last line alone is often just a notice of the exit
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 // Waits for the child to end, up to `tries` steps of 10 ms; true when it was reaped.
@@ -123,13 +144,20 @@
                 ::close(fd);
             return true;
         }
-        if (::waitpid(d.pid, nullptr, WNOHANG) == d.pid) {
+        int status = 0;
+        if (::waitpid(d.pid, &status, WNOHANG) == d.pid) {
             d.pid = -1;
-            return fail("socat ended at once (is it installed?)");
+            // 127 is the child's own exit when execvp fails; the log says nothing then.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                return fail("socat ended at once (is it installed?)");
+            const std::string how = WIFSIGNALED(status)
+                                        ? "on signal " + std::to_string(WTERMSIG(status))
+                                        : "with status " + std::to_string(WEXITSTATUS(status));
+            return fail("socat ended at once " + how + log_tail(d.log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fail("socat made no pty links in " + d.dir);
+    return fail("socat made no pty links in " + d.dir + log_tail(d.log));
 }
 
 void PtyPair::reset_b()
